The surface geometry tests do not check where a box given in label coordinates lands in surface pixels, or which label point a surface pixel stands for. An error in the ruler margin there would misplace label objects unnoticed. Cover both directions in inches and millimetres, and check that boxes scale with the zoom.

SurfaceGeometry has a small group of conversions for label objects: labelCornerPixels, labelBoxToPixels and toLabel. They count from the label's corner, not from the surface's corner, so each of them involves the ruler margin of 5 mm or 0.1 inch. In theSameRulersAtEveryZoom, the nearby checks compare toPixels(10) at two resolutions and read one pointer position through toUnits and readout. Neither of those calls touches the box conversion. If labelBoxToPixels forgot the margin, those two checks would still pass.

An inch box at (1, 0.5) measuring 2 by 1.5 makes this concrete. At 96 dpi the margin is 9.6 pixels, so the box belongs at (105.6, 57.6) with a size of 192 by 144. Without the margin it would land at (96, 48), and nothing in the zoom test would object. The new test pins the full rectangle and also maps its top-left pixel back to (1, 0.5), so the margin has to be added in one direction and subtracted in the other. For millimetres I use 254 dpi, because a millimetre is then 10 pixels and the expected values can be checked by eye: the corner is at (50, 50), and a box at (10, 20) starts at (150, 250). The surface's own corner has to come back as (-5, -5), which covers a point outside the label.

I prefer literal pixel values here to a round trip alone. A round trip would also succeed if both directions left out the margin, whereas the literals catch that. Two units with a few checks each fit in one plain slot, so a separate data slot would add more column setup than it saves.

The zoom test is the right place for the scaling property, since it already holds the same label at 96 and 192 dpi. A millimetre box at (10, 20) starts at about (56.69, 94.49) pixels at 96 dpi and has to start at about (113.39, 188.98) at 192 dpi. If the margin kept its 96 dpi pixel size, x would be about 94.49 instead, so the comparison fails as it should. I compare position and size separately, so a failure tells which of them does not scale. The expected values are not exact in binary, but the equality operators of QPointF, QSizeF and QRectF are fuzzy, so rounding should not matter. The program itself needs no change.

@@ -263,6 +263,23 @@
         QCOMPARE(SurfaceGeometry::roomOnScreen(QSize(800, 800), 900), QSize(0, 752));
     }
 
+    // Label objects count from the label's corner, so the margin is added on the way to pixels and
+    // taken off on the way back: 0.1 inch is 9.6 pixels at 96 dpi, and 5 mm is 50 pixels at 254
+    // dpi, where a millimetre is 10 pixels.
+    void labelBoxesInPixels()
+    {
+        const SurfaceGeometry in = inches(6, 4);
+        QCOMPARE(in.labelCornerPixels(), QPointF(9.6, 9.6));
+        QCOMPARE(in.labelBoxToPixels(QRectF(1, 0.5, 2, 1.5)), QRectF(105.6, 57.6, 192, 144));
+        QCOMPARE(in.toLabel(QPointF(105.6, 57.6)), QPointF(1, 0.5));
+        const SurfaceGeometry mm = millimetres(100, 50, 254);
+        QCOMPARE(mm.labelCornerPixels(), QPointF(50, 50));
+        QCOMPARE(mm.labelBoxToPixels(QRectF(10, 20, 30, 40)), QRectF(150, 250, 300, 400));
+        QCOMPARE(mm.toLabel(QPointF(150, 250)), QPointF(10, 20));
+        // The surface's own corner lies outside the label.
+        QCOMPARE(mm.toLabel(QPointF(0, 0)), QPointF(-5, -5));
+    }
+
     // The readout subtracts the surface margin, 5 mm or 0.1 inch, from each coordinate. It prints
     // x then y, with one decimal for millimetres and two for inches, and joins them with two
     // spaces, a colon and two spaces.
@@ -440,6 +457,10 @@
         QCOMPARE(twice.bottomEdge()->position, 107.0);
         QCOMPARE(twice.topRuler().size(), real.topRuler().size());
         QCOMPARE(twice.toPixels(10), 2 * real.toPixels(10));
+        // A box on the label moves out with the margin and grows by the same factor.
+        const QRectF box(10, 20, 30, 40);
+        QCOMPARE(twice.labelBoxToPixels(box).topLeft(), 2 * real.labelBoxToPixels(box).topLeft());
+        QCOMPARE(twice.labelBoxToPixels(box).size(), 2 * real.labelBoxToPixels(box).size());
         // At 192 dpi, 189 px is 0.984 inch, or 25.0 mm, less the 5 mm margin gives 20.0; 378 px is
         // 50.0 mm, less the margin gives 45.0.
         QCOMPARE(twice.readout(twice.toUnits(QPointF(189, 378))), QStringLiteral("20.0 mm  :  45.0 mm"));
